When no tray icon appears, nothing explains why. A tray query that fails on D-Bus or X11 gives the same silent answer as a desktop that has no tray, so a missing session bus, a watcher that times out, a reply without a usable value and a refused X11 request all look alike. We want such failures to leave a readable message in the application log that names what was asked and the reason available. Repeated X11 checks must not flood the log. Whether a tray counts as ready, and when that changes, must stay as it is today.

The class answers one question, whether a tray can take an icon now, and `ready()` in the header is simply `m_watcherHost || legacyTray()`. Both halves are booleans, so a failed query has to become `false`, which is also the answer for a desktop that really has no tray. That choice is reasonable, but the reason for the failure is dropped at the very point where it is known.

On the D-Bus side this happens in several ways. The constructor returns at once when `m_bus.isConnected()` is false, without a word. It ignores the boolean that `m_bus.connect` returns for the `StatusNotifierHostRegistered` subscription. It also uses the result of `isServiceRegistered` directly as a condition, so a failed call reads as "no watcher". In `askWatcher()`, one condition covers both an error reply and an empty reply, and both just return false.

The X11 side does the same. `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` both receive `nullptr` where they could store an error, so a refused request leaves only a null reply behind. In the second call, the null reply is then folded into `owned`, where a failed request and an unowned selection give the same result.

I want to keep the answers and make the failures visible in the log. Returning a third state such as "unknown" would be more expressive, but `askWatcher()` and `legacyTray()` are declared as `bool` in the header, and `ready()` needs a yes or no anyway. A logging category named `platform.tray` fits better: it changes no signature, and someone who finds the messages unhelpful can filter them by that name.

Take a watcher that owns its name but does not answer within the 2000 milliseconds that `askWatcher()` allows. Today the reply is not a `ReplyMessage`, the function returns false, and the log stays empty. With the change it still returns false, but a warning starts with "Cannot tell whether a tray host is registered", followed by the D-Bus error name, probably `org.freedesktop.DBus.Error.NoReply`, the error text and "taken as no". That separates a stuck watcher from one that has no host yet.

A second example is a watcher that replies with a bare boolean `true` instead of wrapping it in a variant, as `Properties.Get` should. Today the conversion to `QDBusVariant` yields an empty variant, and its `toBool()` is false, so a watcher that means yes is read as no. I keep that result, but the new warning reports that a reply of type "b" holds no value. An empty argument list takes the same path with an empty signature, because `arguments().value(0)` gives an invalid `QVariant` when there is no first argument. One validity check therefore covers both shapes, and a proper variant holding true or false passes through as before without a message.

The constructor needs its failures separated. `isServiceRegistered` returns a `QDBusReply<bool>`, so I can check `isValid()` before reading the value. An invalid reply leaves the flag false, as it does now, but its error is reported. A valid false stays silent, since a desktop without a watcher is a normal condition. If `interface()` is null, there is no bus daemon to ask, and that gets its own message. The failed subscription also deserves its own text, because its consequence is different: the initial question can still succeed, while a host that registers later may be missed.

A missing bus is less serious than the rest. The comment above that check already says that `legacyTray()` alone decides in this case, so an X11 session without D-Bus can still have a perfectly good tray. I report it at info level, with the text from `m_bus.lastError()`, and use warnings for the other failures. The text may be empty if the connection never recorded an error, so I put it in quotes to keep the message readable.

Ownership matters once xcb is given an error pointer, because the caller then has to free the error. I let one helper, `warnX11Error`, both report the error and free it, so that neither call site has to remember. The error can also be null along with the reply when the connection itself has broken, and in that case the helper prints the value of `xcb_connection_has_error` instead. After a successful atom request the error pointer is null, so the same variable serves the selection request.

Frequency is the other concern on the X11 side. `ready()` runs the X11 query every time it finds the flag unset, so a persistent failure could produce the same warning on each call. A static flag inside the helper limits this to the first failure in the process, whichever of the two requests it concerns. Later failures are still freed and still count as no tray. The D-Bus questions need no such limit, since they are asked at construction and probably otherwise only when a watcher arrives.

With a separate early return for a null owner reply, `owned` no longer needs its null test, and the comment about `free()` accepting null no longer describes that place, so I shorten it. The atom that does not exist is a different matter: `XCB_ATOM_NONE` is a successful answer meaning that no client has used the name, so it must stay silent. The same holds for a selection owner of `XCB_WINDOW_NONE`.

A test could run a fake watcher on a private bus and have it return an error, an empty reply and a bare boolean in turn. Each time `m_watcherHost` should stay false, which shows through `ready()` when no X11 tray exists, and exactly one warning should name the host question. A correct variant with either value should give no warning. The X11 failures are harder to provoke, so there I would mostly check by reading that each error is freed exactly once.

@@ -7,10 +7,13 @@
 #include "TrayHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,33 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A question that fails counts as no tray, just like a desktop without one; the log tells the two
+// apart.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray")
+
+// Reports a D-Bus question that failed, with the name and the text of the error.
+void warnBusError(const char *question, const QString &name, const QString &text)
+{
+    qCWarning(lcTray, "Cannot tell %s: %s: %s; taken as no", question, qUtf8Printable(name),
+              qUtf8Printable(text));
+}
+
+// Reports an X11 request that got no reply, and frees the error, which is null when the connection
+// itself broke. ready() may repeat the query many times, so only the first failure is reported.
+void warnX11Error(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    static bool reported = false;
+    if (!reported && error)
+        qCWarning(lcTray, "Cannot look for an X11 tray: %s failed with error %d; taken as none",
+                  request, int(error->error_code));
+    else if (!reported)
+        qCWarning(lcTray,
+                  "Cannot look for an X11 tray: no reply to %s, connection error %d; taken as none",
+                  request, xcb_connection_has_error(connection));
+    reported = true;
+    free(error);
+}
 
 // The screen of the display the app is on: ":0.1" is screen 1 of display 0.
 int screenNumber()
@@ -38,8 +68,11 @@
     , m_bus(std::move(bus))
 {
     // Without a bus the flag stays false and legacyTray() alone decides.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcTray, "No D-Bus connection, so only an X11 tray can be found; reason: \"%s\"",
+               qUtf8Printable(m_bus.lastError().message()));
         return;
+    }
     // Subscribed before the first question, so that a host appearing in between is not missed.
     m_names = new QDBusServiceWatcher(watcherService, m_bus,
                                       QDBusServiceWatcher::WatchForRegistration
@@ -48,11 +81,22 @@
     connect(m_names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::watcherCame);
     connect(m_names, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::watcherWent);
     // A watcher that comes before any host says so when the host registers with it.
-    m_bus.connect(watcherService, watcherPath, watcherInterface,
-                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    if (!m_bus.connect(watcherService, watcherPath, watcherInterface,
+                       QStringLiteral("StatusNotifierHostRegistered"), this,
+                       SLOT(hostRegistered())))
+        qCWarning(lcTray, "Cannot subscribe to StatusNotifierHostRegistered; a tray host that "
+                          "registers later may be missed");
     // Asked at once, so that a host already there is ready from the start.
     const QDBusConnectionInterface *names = m_bus.interface();
-    if (names && names->isServiceRegistered(watcherService))
+    if (!names) {
+        qCWarning(lcTray, "No bus daemon to ask for a tray watcher; taken as none");
+        return;
+    }
+    const QDBusReply<bool> running = names->isServiceRegistered(watcherService);
+    if (!running.isValid())
+        warnBusError("whether a tray watcher is running", running.error().name(),
+                     running.error().message());
+    else if (running.value())
         m_watcherHost = askWatcher();
 }
 
@@ -62,11 +106,21 @@
                                                QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"));
     call << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for up to two seconds; an error, a timeout or an empty reply counts as no host.
+    // Blocks for up to two seconds; an error, a timeout or a reply without a value counts as no
+    // host.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warnBusError("whether a tray host is registered", reply.errorName(), reply.errorMessage());
         return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    }
+    // Invalid when the reply is empty or its argument is not a D-Bus variant.
+    const QVariant host = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!host.isValid())
+        qCWarning(lcTray,
+                  "Cannot tell whether a tray host is registered: the reply of type \"%s\" holds "
+                  "no value; taken as no",
+                  qUtf8Printable(reply.signature()));
+    return host.toBool();
 }
 
 void TrayHost::watcherCame()
@@ -108,20 +162,26 @@
     // On screen 0 the name is _NET_SYSTEM_TRAY_S0. The argument 1 below looks the atom up without
     // creating it, so a name no client has used gives XCB_ATOM_NONE.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
+        &error);
+    if (!atom) {
+        warnX11Error("InternAtom", connection, error);
         return false;
+    }
     const xcb_atom_t selection = atom->atom;
     free(atom);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // Read before the reply is freed: xcb leaves its replies to the caller, and free() accepts
-    // null.
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        warnX11Error("GetSelectionOwner", connection, error);
+        return false;
+    }
+    // Read before the reply is freed: xcb leaves its replies to the caller.
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return owned;
 }
